A scripted answer that a test leaves unused stays in the fake service and is handed to a later test or data row that sends a matching request. One failure then causes misleading failures elsewhere. Each test and row should start without leftover scripted answers.

init() runs before every test function and every data row, but it only calls service.clearReceived(). The comment above it says openly that scripts are not cleared and that a test has to use up the answers it scripts. A passing test can keep that rule. A test that fails before its request goes out cannot, because a failing QVERIFY or QCOMPARE returns from the function at once. The same happens when the client calls a path other than the scripted one. The answer then stays queued in the shared service, and scriptNext() gives it to the next request with that method and path, whichever test sends it.

Suppose a test scripts a 500 for GET on "/tools/v1/konto" and ends without sending that request, and the next test reads the account expecting the service's own answer. At present init() leaves the script in place, so the second test gets the 500 and its error text is "Serverfehler (500).", although nothing is wrong with what it checks. With the scripts dropped in init(), the same read reaches the normal route and only the first test is reported as failing.

The service already offers clearScripts(), which forgets exactly the answers that no request has taken yet, so nothing new is needed there. I prefer init() to clearing at the end of each test body, since an early return would skip that. Routes are registered separately from scripts, so the demo data set up in initTestCase() and the shared token should be unaffected. This does assume that the demo setup scripts no answers of its own, which is probably so.

Clearing also means that an unused answer no longer shows up by accident in a later test. That was never a dependable signal, and a test that cares whether its answer was taken has to check the request itself. No expected value changes. The comment on init() becomes wrong and has to state the new guarantee, and the summary at the top of the file should mention it as well.

@@ -13,8 +13,9 @@
 // a fake service and comparing the resulting error texts. Reads, writes, sign-in and sign-out
 // interpret the same status differently, so each has its own table of rows. Some tests also look
 // at the request that arrived, for its token, headers, query and body. One token issued at the
-// start serves the tests that need one, and init() empties the list of received requests so that a
-// test sees its own. The declaration here lets the error type be used as a data column.
+// start serves the tests that need one. init() empties the list of received requests and drops the
+// scripted answers that no request has taken, so that a test sees its own requests and answers.
+// The declaration here lets the error type be used as a data column.
 Q_DECLARE_METATYPE(ToolsAPIFehler)
 
 class ToolsAPITest : public QObject {
@@ -46,10 +47,14 @@
         fake::issueToken(service, QStringLiteral("demo@telmokar.example"), fake::TokenKind::Tools);
   }
 
-  // Tests read received() by size, by emptiness or by its last entry, which holds only if earlier
-  // requests are gone. Scripts are not cleared here, so a test has to use up the answers it
-  // scripts.
-  void init() { service.clearReceived(); }
+  // Runs before every test and every data row. Tests read received() by size, by emptiness or by
+  // its last entry, which holds only if earlier requests are gone. A scripted answer waits for the
+  // next matching request, whichever test sends it. One left over by a test that failed early
+  // would therefore make a later test fail as well, so leftovers are dropped too.
+  void init() {
+    service.clearReceived();
+    service.clearScripts();
+  }
 
   // Covers meldung() itself, with errors built by hand and no request involved.
   void errorTexts_data() {
